The Morlane file fuzz target always decodes with the image at the buffer's origin and the buffer sized to the image. The left and top arguments of MorlaSetBuffer are therefore never exercised, and an 8-bit decode that writes past its picture lands in spare room of the same vector without being noticed. We want 8-bit frames also decoded into the middle of a larger buffer, top-down and bottom-up, and the run to stop if anything outside the picture changes. Buffers that the header says leave no destination, through a bad position or type, should stay untouched as well.

The decode loop passes 0 for both left and top in each MorlaSetBuffer call, with a pitch of w or 2 * w and a height of exactly h. The file layer can place a picture anywhere in a larger surface, and a caller that draws a movie into part of a surface probably depends on that. The arithmetic that combines left, top, pitch and height is therefore only run with zero offsets. No mistake in it that needs a nonzero left or top can show up in this loop, whatever the input file holds.

The second weakness is the size of the image vector. It holds w * h * 2 + 64 bytes because the 8-bit and the 16-bit decode share it. For an 8 by 4 picture that is 128 bytes, of which the 8-bit image covers the first 32. A stray 8-bit write at offsets 32 to 127 stays inside the allocation, so a memory checker has nothing to report, and the loop does not look at the contents. A write one pixel too far to the right in row 0 lands on offset 8, which is simply the start of row 1.

The remedy is a buffer with known bytes around the picture that are compared after the decode. I give it four free pixels on each of the four sides and fill it with 0xA5 before every decode. For the 8 by 4 picture the pitch becomes 16, the height 12 and the buffer 192 bytes, with the image in rows 4 to 7 and columns 4 to 11. The same stray pixel to the right of the first image row now lands on offset 76, which has to read 0xA5 afterwards. If it does not, the target traps, as it already does for an oversized sound answer.

I considered shrinking the shared vector to the exact image size instead. That would catch writes past the end in a sanitizer build, but it would still miss a row that spills into the next one, and it would still leave left and top at zero. The margins cover both, and they work in a plain build too. The existing decodes at the origin stay as they are, because the tight fit is a case worth keeping. The placed decode goes between the 8-bit and the 16-bit one, so the 16-bit image remains the last destination set before the seeks.

The bottom-up flag needs some care. With unequal margins I would have to know whether top counts from the first row in memory or from the bottom of the flipped picture, and the header does not say. Because the free space is the same above and below, the image covers the same rows under either reading, so the check assumes nothing beyond the contract. Alternating the flag by frame number exercises both directions, since the loop makes at least two passes for any ordinary frame count. I keep the placed decode to 8-bit pixels for a similar reason: in a 16-bit buffer left could be meant in pixels or in bytes, and a wrong guess would trap on correct code.

The header also states that a type with top bits 01, or an image that does not fit, leaves no destination. The same buffer can test that, because after such a call the whole of it must still be 0xA5, including the area where the picture would have gone. For the 8 by 4 example a left of 12 needs 20 columns where the pitch is 16, and a top of 12 needs 16 rows where there are 12. The third case is a valid position with type 0x40000000.

These three decodes run after the seeks. If they ran earlier, the seeks would decode with no destination at all, and the existing coverage of seeking into a 16-bit image would be lost.

Size is the edge case to watch. The test on w * h against 1 << 18 also lets through a picture with a zero side, and then the other side could be enormous while the product is still 0. Margins on such a picture could ask for gigabytes, so an empty image gets no placed buffer and its placed decodes do nothing. Otherwise the surface stays small: a width of 262144 with a height of 1 gives nine rows of 262152 bytes, about 2.4 million bytes, which is affordable to fill and compare once per frame.

One limit remains: a stray write that happens to store 0xA5 is not noticed. For a fuzz target that sees many different pictures I accept that. What has to hold is that the margins survive each placed decode and that the whole buffer survives each refused one. Nothing here compares pixels inside the picture, since this target has no reference image to compare them with. The opening comment should also describe the new decodes, because it lists what the target does with its input.

@@ -1,14 +1,17 @@
 // Whole Morlane files of any content through the file layer. Input: a
 // control byte (bit 0: open a scratch file by name instead of a memfd
 // descriptor; bits 1-2: the read buffer asked for; bits 3-7: seeks), then
-// the file's bytes. Every frame is decoded into 8-bit and 16-bit buffers,
-// every track's sound is read, then a few seeks follow.
+// the file's bytes. Every frame is decoded into 8-bit and 16-bit buffers and
+// into the middle of a larger 8-bit one whose margins must stay as they were,
+// every track's sound is read, then a few seeks follow. Last come buffers the
+// layer must refuse; decodes after those must write nothing.
 #include "fuzz/scratch.h"
 #include "morlane.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,42 @@
     if (n > sound.size()) __builtin_trap();
   }
 }
+
+constexpr uint32_t kMargin = 4;
+constexpr uint8_t kGuard = 0xA5;
+
+void Untouched(const uint8_t *p, size_t n) {
+  if (std::any_of(p, p + n, [](uint8_t b) { return b != kGuard; })) __builtin_trap();
+}
+
+// An 8-bit buffer with room for kMargin pixels on each side of the image.
+// An empty image gets no buffer: its other side may be of any length.
+struct Placed {
+  uint32_t w, h, pitch, height;
+  std::vector<uint8_t> bytes;
+
+  Placed(uint32_t image_width, uint32_t image_height)
+      : w(image_width), h(image_height), pitch(w + 2 * kMargin), height(h + 2 * kMargin),
+        bytes(w && h ? size_t{pitch} * height : 0) {}
+
+  // Decodes the current frame with the image at left, top. Only the image may
+  // change, and nothing at all when the layer has to refuse the buffer.
+  void Decode(Morla *m, uint32_t left, uint32_t top, uint32_t type, bool accepted) {
+    if (bytes.empty()) return;
+    std::fill(bytes.begin(), bytes.end(), kGuard);
+    MorlaSetBuffer(m, left, top, pitch, height, bytes.data(), type);
+    MorlaDecodeFrame(m);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t *row = bytes.data() + size_t{y} * pitch;
+      if (accepted && y >= top && y < top + h) {
+        Untouched(row, left);
+        Untouched(row + left + w, pitch - left - w);
+      } else {
+        Untouched(row, pitch);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,10 +104,13 @@
     if (uint64_t{w} * h <= (1u << 18)) {
       std::vector<uint8_t> image(size_t{w} * h * 2 + 64, 0);
       std::vector<uint8_t> sound(1 << 16);
+      Placed placed(w, h);
       const uint32_t frames = m->header.frames < 40 ? m->header.frames + 2 : 40;
       for (uint32_t i = 0; i < frames; ++i, MorlaAdvanceFrame(m)) {
         MorlaSetBuffer(m, 0, 0, w, h, image.data(), 0);
         Frame(m, sound);
+        // Equal margins: the image covers the same rows in both directions.
+        placed.Decode(m, kMargin, kMargin, i % 2 ? MORLA_BUFFER_BOTTOM_UP : 0, true);
         MorlaSetBuffer(m, 0, 0, 2 * w, h, image.data(), i % 2 ? MORLA_BUFFER_555 : MORLA_BUFFER_565 | MORLA_BUFFER_BOTTOM_UP);
         MorlaDecodeFrame(m);
       }
@@ -79,6 +121,10 @@
         MorlaAdvanceFrame(m);
         Frame(m, sound);
       }
+      // Too far right, too far down, and a type with top bits 01.
+      placed.Decode(m, 3 * kMargin, kMargin, 0, false);
+      placed.Decode(m, kMargin, 3 * kMargin, 0, false);
+      placed.Decode(m, kMargin, kMargin, 0x40000000u, false);
     }
     MorlaClose(m);
   }
